An archive with an ordinary end record cannot be checked at all if one directory entry gives a size as 0xFFFFFFFF and keeps the real value in its ZIP64 extra field. Writers may do this even for small members. Such sizes should be read, so that these archives are checked member by member and damage in them is found. Entries without a usable ZIP64 size should still count as uncheckable.

CentralEntry reads packedSize and size as 32-bit values from the 46-byte central header. When either one is 0xFFFFFFFF, it clears followable and returns nothing, because the ZIP64 extra field is not read. One such entry therefore makes the whole archive uncheckable, and ZipMembersHold answers nothing instead of true or false. In src/session/data_map.cpp that answer goes through value_or(true), so a damaged archive of this sort passes there as sound. The marker does not prove that the member is large, since a writer that does not know a size in advance can reserve the ZIP64 field and still store a small number in it.

The values needed are already in the directory entry. The extra fields follow the name, and each one is a 2-byte ID, a 2-byte length and that many bytes. The ZIP64 field has ID 1 and holds 8-byte values only for the header fields that read 0xFFFFFFFF, with the uncompressed size before the packed size. The packed size is therefore at offset 8 when both are marked, but at offset 0 when it is the only one marked. I put this walk in a small helper that fills in the member, and let its failure clear followable in the condition that already does so. ZipMember already holds both sizes as uint64_t, so the type needs no change.

I considered reading the header offset and a ZIP64 end record as well, but both go beyond what this need calls for. The end record check already turns away a directory offset of 0xFFFFFFFF, so a followed directory starts within 32 bits, and a member's packed data should lie before it. For the same reason I accept a ZIP64 packed size only when it is below 0xFFFFFFFF; a larger one stays uncheckable, as it is today. The uncompressed size has no such limit, because a well-compressed member can really exceed 4 GiB.

Take an entry with both sizes at 0xFFFFFFFF, a header offset of 0 and a 20-byte extra field with ID 1, length 16 and the values 1,000 and 400. Today followable becomes false and no member comes back. With the helper, size is 1,000 and packedSize is 400, and the entry is returned like any other. If only size is marked, packedSize reads 400 directly and the field holds just 5,000,000,000, then that becomes the size and 400 stays. If the field is absent, cut off or too short for the marked sizes, the result is still nothing with followable false.

A test should pin down both layouts, an unrelated extra field placed before the ZIP64 one, and a field too short for two values. It should also change a byte in the packed data of such a member and expect ZipMembersHold to give false rather than nothing. Entries with no marked size leave the helper at once with their values untouched, so ordinary archives get the same answers. The comments that call ZIP64 uncheckable as a whole need narrower wording.

@@ -3,9 +3,9 @@
  * record at the very end of the bytes it is given, then walks the directory entry by entry with
  * CentralEntry. MemberDataAt reads each member's local header to place its data. MemberDataHolds
  * copies or inflates that data and compares the size and CRC-32. ZipMembersHold chains the three
- * over one whole file in memory. A followable flag, cleared at the first sign of ZIP64, several
- * disks, encryption or an unknown method, tells an archive that cannot be checked apart from one
- * that fails the checks.
+ * over one whole file in memory. A member's sizes may come from its ZIP64 extra field. A followable
+ * flag, cleared at any other use of ZIP64, several disks, encryption or an unknown method, tells an
+ * archive that cannot be checked apart from one that fails the checks.
  */
 #include "engines/carve/zip_members.h"
 
@@ -25,6 +25,30 @@
 constexpr size_t kLocalHeaderBytes = 30;
 // Bit 0 of the general purpose flags, which sit at offset 8 of the central header.
 constexpr uint16_t kEncrypted = 1;
+// The ID of the ZIP64 field among an entry's extra fields.
+constexpr uint16_t kZip64Field = 1;
+
+// Replaces each size of member that reads 0xFFFFFFFF with the real one from the ZIP64 field in
+// extra, the entry's extra fields. False when that field is missing or too short, or gives a
+// packed size too large for an archive whose directory starts within 32 bits.
+bool ReadZip64Sizes(ByteView extra, ZipMember& member) {
+    const bool wantsSize = member.size == 0xFFFFFFFF;
+    const bool wantsPacked = member.packedSize == 0xFFFFFFFF;
+    if (!wantsSize && !wantsPacked) return true;
+    // The field holds 8 bytes for each marked value only, the uncompressed size first.
+    const size_t packedAt = wantsSize ? 8 : 0;
+    const size_t needed = packedAt + (wantsPacked ? 8 : 0);
+    // Every extra field is a 2-byte ID, a 2-byte length and that many bytes.
+    for (size_t at = 0; extra.has(at, 4); at += 4 + extra.le16(at + 2)) {
+        if (extra.le16(at) != kZip64Field) continue;
+        const ByteView field = extra.sub(at + 4, extra.le16(at + 2));
+        if (field.size() < needed) return false;
+        if (wantsSize) member.size = field.le64(0);
+        if (wantsPacked) member.packedSize = field.le64(packedAt);
+        return member.packedSize < 0xFFFFFFFF;
+    }
+    return false;
+}
 
 // One central directory entry at `at`; nothing when it is not one, or (followable
 // false) not one the checks can follow.
@@ -46,10 +70,12 @@
     // was.
     if (name.size() != nameBytes) return std::nullopt;
     member.name.assign(name.data(), name.data() + name.size());
-    // 0xFFFFFFFF in a size or offset means the real value lies in a ZIP64 extra field, which is
-    // not read, so these cases clear followable rather than simply failing.
+    const ByteView extra = directory.sub(at + kCentralHeaderBytes + nameBytes, header.le16(30));
+    // 0xFFFFFFFF in a size or offset means the real value lies in a ZIP64 extra field. Only sizes
+    // are read from there: an offset, or a size that cannot be had, clears followable rather than
+    // simply failing.
     if ((header.le16(8) & kEncrypted) || (member.method != 0 && member.method != 8) ||
-        member.packedSize == 0xFFFFFFFF || member.size == 0xFFFFFFFF || member.headerAt == 0xFFFFFFFF) {
+        !ReadZip64Sizes(extra, member) || member.headerAt == 0xFFFFFFFF) {
         followable = false;
         return std::nullopt;
     }
@@ -92,7 +118,8 @@
         // The first record that fits ends the search: if a later check fails, the result is
         // nothing, and no record further back is tried.
         const ByteView end = tail.sub(at, kEndRecordBytes);
-        // Archives spread over several disks, and ZIP64 ones, are not followed.
+        // Archives spread over several disks, and ones whose end record defers to ZIP64, are not
+        // followed.
         if (end.le16(4) != 0 || end.le16(6) != 0 || end.le16(10) == 0xFFFF || end.le32(12) == 0xFFFFFFFF ||
             end.le32(16) == 0xFFFFFFFF) {
             canFollow = false;
@@ -185,8 +212,8 @@
 std::optional<bool> ZipMembersHold(ByteView file) {
     bool followable = true;
     const auto members = ZipDirectory(file, file.size(), &followable);
-    // While followable holds, a missing or ill-fitting end record gives false; ZIP64, several
-    // disks and the like give nothing.
+    // While followable holds, a missing or ill-fitting end record gives false; several disks,
+    // ZIP64 beyond a member's sizes and the like give nothing.
     if (!members) return followable ? std::optional<bool>(false) : std::nullopt;
     for (const ZipMember& member : *members) {
         const auto dataAt = MemberDataAt(file.from(static_cast<size_t>(member.headerAt)), member);
